The share image tests repeat the same render-and-save steps for the month, year and empty level pictures, and the month picture is used without checking that it exists. Have the steps stated once, and let a missing month picture fail as an ordinary expectation.

Three pictures go through the same steps: call ChartUtils::chartImageForSize with {400, 300}, then write the result as a PNG under outputDir(). The size matters to the assertions, because the year test expects 400 by 300 pixels and the level test scans around the middle of a 400 pixel width. The size is nevertheless typed out at each call. The copies also differ: the year and level tests assert that the image is not null before they use it, while the month picture calls writePNG directly on the returned pointer.

I put the steps into a static helper on the fixture, next to day, which takes the record and the file name and returns the image. It belongs there because outputDir() is already available to the fixture and both tests derive from it. A helper for the path alone would leave the size repeated and the month call unprotected. I also keep the null assertion out of the helper, since ASSERT_NE needs a function returning void and the tests need the image back. The helper therefore writes only when there is an image, and each caller checks the result.

For the October 2013 month record, a null result today means calling a member through a null pointer, which probably ends the whole test process. With the helper nothing is written, EXPECT_NE reports the failure, and the test goes on to the year picture. When an image is returned, share-month.png is written from the same 400 by 300 rendering as before. For the level record with 0 slots, the image still reaches ASSERT_NE and then the pixel scan, and share-empty-level.png keeps its name.

The year picture is now written before its width and height are compared rather than after. Those comparisons are EXPECT_EQ, which do not stop the test, so the file is written in either order. The result of writePNG stays ignored, because the files are for viewing. The comment on the month picture has to change, as that picture now carries a check of its own.

@@ -28,6 +28,14 @@
     }
     static core::Date day(int year, int month, int d = 1) {
         return DateUtils::dateWithYearMonthDay(year, month, d);
+    }
+    // Draws the share image at the size the pixel checks rely on and writes it out for viewing. A
+    // missing image is returned as it is, so the caller has to check for it.
+    static std::shared_ptr<ui::Image> shareImage(const std::shared_ptr<PeriodStatistics>& stats,
+                                                 const std::string& fileName) {
+        auto image = ChartUtils::chartImageForSize(stats, {400, 300});
+        if (image) image->writePNG((outputDir() / fileName).string());
+        return image;
     }
 };
 
@@ -103,16 +111,13 @@
 
 TEST_F(ChartUtilsTest, ShareImageOfAYear) {
     const auto workouts = history_test::generatedYear(2013);
-    // The month picture is only written for viewing; the pixel checks below are made on the year
-    // picture.
-    ChartUtils::chartImageForSize(history_test::monthStats(workouts, 2013, 10), {400, 300})
-        ->writePNG((outputDir() / "share-month.png").string());
-    auto stats = history_test::yearStats(workouts, 2013);
-    auto image = ChartUtils::chartImageForSize(stats, {400, 300});
+    // The month picture only has to exist and is otherwise for viewing; the pixel checks below are
+    // made on the year picture.
+    EXPECT_NE(shareImage(history_test::monthStats(workouts, 2013, 10), "share-month.png"), nullptr);
+    auto image = shareImage(history_test::yearStats(workouts, 2013), "share-year.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), 400);
     EXPECT_EQ(image->pixelHeight(), 300);
-    image->writePNG((outputDir() / "share-year.png").string());
     // The background, and the legend fully visible: the plan swatch at its place.
     EXPECT_TRUE(history_test::near(image->pixelAt(2, 150), 44 / 255.0, 44 / 255.0, 47 / 255.0));
     // Row 31 lies inside the plan swatch, whose amber is compared within the default tolerance of
@@ -127,9 +132,8 @@
     // With 0 slots there are no columns to draw, so the caption has to come from the type and the
     // level alone.
     auto stats = record(PeriodStatisticsType::Level, day(2013, 1), day(2013, 1), 0, 2);
-    auto image = ChartUtils::chartImageForSize(stats, {400, 300});
+    auto image = shareImage(stats, "share-empty-level.png");
     ASSERT_NE(image, nullptr);
-    image->writePNG((outputDir() / "share-empty-level.png").string());
     int light = 0;
     // Scans 100 by 22 pixels around the middle of the 400 pixel width, near the top. The dark
     // background has a red value of about 0.17 and is not counted, so the bright pixels come from
